Several flat scenes are converted only into a BRep: two sheets sharing a border, two overlapping surfaces in one plane, and a curve inside or across a sheet. The Section conversion promises the same model without blocks, yet none of these scenes pins that down. The general Section test mostly compares totals, so it would miss a curve attached to the wrong square. Please check those scenes in both dimensions, cover empty point sets and curves for a Section, and verify which lines bound which number of surfaces there. The BRep expectations must stay.

The scene builder `sheets_sharing_a_border` returns an `Inputs< 3 >`, and the tests around it write `Inputs< 3 >`, `fx::surface< 3 >` and `fx::polyline< 3 >` directly. According to the file comment, `convert` picks the BRep or Section conversion by dimension. These scenes therefore always take the BRep path, although each of them lies in the plane z = 0.

That matters because `convert_meshes.h` describes `convert_meshes_into_section` as the same conversion without blocks, plus model boundaries. Callers in two dimensions rely on shared borders being found from coordinates, on coinciding triangles being merged and on curves cutting a surface. If the Section path drifted from the BRep path on one of these, the flat scenes would not notice.

The scenes are already worked out by hand, so the expected numbers exist. Two unit squares side by side along x = 1 give two corners, three lines and two surfaces, and nothing in that count depends on a third coordinate. I want to reuse this knowledge rather than derive a second set of expectations.

Copying each test and deleting the z values would work, but then two bodies would carry the same relations and comments and could diverge. I prefer to turn the bodies into function templates on the dimension, with small tests that call them for 3 and for 2. The existing test names stay, and the Section runs get names of their own, so a failure says which conversion is wrong.

A typed googletest suite is the other obvious option. It would move the existing cases into another suite, and the BRep-only check on the block message would still need a special case. Plain function templates keep that check in the one test where it makes sense.

The coordinates need one small helper. `in_plane< dimension >` takes pairs and returns points of the requested dimension: the pair (1, 1) becomes (1, 1, 0) for a BRep and stays (1, 1) for a Section. The array is value-initialised before x and y are written, so the third coordinate is exactly the 0 the scenes use today, and the BRep inputs keep their positions.

`expect_counts` takes a `const BRep&` and reads `nb_blocks()`, which a Section probably does not offer. I make it a template on the model type and read `nb_blocks()` only when that type is `BRep`. For any other model it requires the expected number of blocks to be zero, so a list such as { 2, 3, 2, 1 } used with a Section fails instead of having its last field ignored. I test for the type rather than for the presence of `nb_blocks()`, because a presence test would silently skip the check if the BRep interface changed.

The shared-border test also counts the message "[BRepBlocksBuilder::build_blocks] No Block were built". Only the block builder has a reason to log it, so that check stays in the 3D test. The `LoggerCapture` is created before the shared function runs, and the function converts once, so the expected count remains 1.

For the overlapping surfaces, the present checks are the counts { 3, 5, 3, 0 } and two model surfaces per input. Those numbers suggest that A's second triangle and B's first one are a single polygon, but they do not say it through the element mapping. I add the comparison of the two `in2out` results, which ties input polygon 1 of A to input polygon 0 of B. It applies in both dimensions.

The curve scene carries over directly. A sheet over [0, 4] with four cells a side has the same vertex numbering in both dimensions, so vertex 12 is still the middle of the curve from x = 1 to x = 3. `fx::sheet` has a default height of 0, so leaving out the last argument gives the same 3D sheet. The second half, where the curve runs from border to border, changes in the same way.

Empty meshes deserve a Section case as well, since an empty point set or curve is an easy input to produce. The BRep test compares unique vertices between two models, and I am not sure that every helper it uses accepts a Section, which still has to be checked. I therefore pin down the counts and the number of copies of each input vertex. The vertices at x = 1 have two copies, one per sheet, and the others have one. The vertex at (0, 0) should give 1, and the one at (1, 0) should give 2.

The general Section test has a different weakness. It expects six lines, but the total does not say what each line bounds. Suppose the curve from (2, 0) to (3, 0) were wrongly recorded as a boundary of the right square. There would still be six lines, so the line count would pass. Sorting the lines by number of incident surfaces should give one line with none, four with one and one with two, whereas the faulty model would give zero, five and one.

I also look up the line of that curve through the component mapping and require no incidence and no embedding. The totals by incidence alone would not tell whether the free line is the curve or a piece of the border. The corner of the input point at (0, 1) must have two incident lines, because it splits the outer border of the left square.

Some comments in the shared functions give positions with a third coordinate, such as (1, 0, 0). They would be inaccurate for a Section, so the comment at the top of the file explains how to read them. The checks rest on the header's promise that a Section is the same model without blocks. If one of them failed for dimension 2 only, I would read that as a difference between the two conversions and not loosen the shared expectation.

@@ -2,10 +2,13 @@
  * Converts small meshes whose models can be worked out by hand and compares the outcome with those
  * numbers. Most tests fill an Inputs, call its convert, which picks the BRep or Section conversion
  * by dimension and runs the shared bookkeeping checks, then look at counts, relations and
- * mappings. The attribute test calls its conversion directly, because it also examines what
- * happens to the surface passed in. The fixture initialises the conversion library once, before
- * the first test runs.
+ * mappings. Several scenes lying flat at z = 0 are function templates run for both conversions;
+ * where their comments give a position such as (1, 0, 0), the Section has the point (1, 0). The
+ * attribute test calls its conversion directly, because it also examines what happens to the
+ * surface passed in. The fixture initialises the conversion library once, before the first test
+ * runs.
  */
+#include <array>
 #include <conversion/conversion_model_library.h>
 #include <conversion/convert_meshes.h>
 #include <conversion/testing/conversion_checks.h>
@@ -18,6 +21,7 @@
 #include <kernova/mesh/core/surface_mesh.h>
 #include <kernova/model/brep_builder.h>
 #include <string>
+#include <type_traits>
 
 namespace quarn
 {
@@ -112,12 +116,38 @@
             index_t blocks;
         };
 
-        void expect_counts( const BRep& model, const Counts& counts )
+        template< typename Model >
+        void expect_counts( const Model& model, const Counts& counts )
         {
             EXPECT_EQ( model.nb_corners(), counts.corners );
             EXPECT_EQ( model.nb_lines(), counts.lines );
             EXPECT_EQ( model.nb_surfaces(), counts.surfaces );
-            EXPECT_EQ( model.nb_blocks(), counts.blocks );
+            if constexpr ( std::is_same_v< Model, BRep > )
+            {
+                EXPECT_EQ( model.nb_blocks(), counts.blocks );
+            }
+            else
+            {
+                // A Section has no blocks, so a list that asks for some is a mistake in the test.
+                EXPECT_EQ( counts.blocks, 0u );
+            }
+        }
+
+        /// The points as they are for a Section, at z = 0 for a BRep.
+        template< index_t dimension >
+        std::vector< fx::Coordinates< dimension > > in_plane(
+          const std::vector< fx::Coordinates< 2 > >& points )
+        {
+            std::vector< fx::Coordinates< dimension > > result;
+            for ( const auto& point : points )
+            {
+                // The braces set every coordinate to zero, which is what leaves z at 0 in 3D.
+                fx::Coordinates< dimension > placed{};
+                placed[0] = point[0];
+                placed[1] = point[1];
+                result.push_back( placed );
+            }
+            return result;
         }
 
         /// The model surfaces from that input surface.
@@ -137,35 +167,34 @@
         }
 
         /// Two unit squares of two triangles side by side along x = 1.
-        Inputs< 3 > sheets_sharing_a_border()
+        template< index_t dimension >
+        Inputs< dimension > sheets_sharing_a_border()
         {
             // The sheets share no vertex index, only positions: (1, 0, 0) is vertex 1 of the first
             // and vertex 0 of the second, (1, 1, 0) is vertex 2 and vertex 3. The conversion has
             // to find the common border from the coordinates.
-            Inputs< 3 > inputs;
-            inputs.surfaces.push_back( fx::surface< 3 >(
-              { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } },
+            Inputs< dimension > inputs;
+            inputs.surfaces.push_back( fx::surface< dimension >(
+              in_plane< dimension >(
+                { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } } ),
               { { 0, 1, 2 }, { 0, 2, 3 } } ) );
-            inputs.surfaces.push_back( fx::surface< 3 >(
-              { { 1, 0, 0 }, { 2, 0, 0 }, { 2, 1, 0 }, { 1, 1, 0 } },
+            inputs.surfaces.push_back( fx::surface< dimension >(
+              in_plane< dimension >(
+                { { 1, 0 }, { 2, 0 }, { 2, 1 }, { 1, 1 } } ),
               { { 0, 1, 2 }, { 0, 2, 3 } } ) );
             return inputs;
         }
 
-        TEST_F( ConvertMeshes, SurfacesSharingABorder )
-        {
-            const auto inputs = sheets_sharing_a_border();
-            // Has to exist before the conversion, which logs the message counted further down.
-            detail::LoggerCapture capture{ Logger::LEVEL::info };
+        template< index_t dimension >
+        void check_surfaces_sharing_a_border()
+        {
+            const auto inputs = sheets_sharing_a_border< dimension >();
             const auto result = inputs.convert();
             const auto& model = result.model;
             // Two corners where the shared border meets the others, the
             // shared line and one line around each sheet; sheets close no
             // block.
             expect_counts( model, { 2, 3, 2, 0 } );
-            EXPECT_EQ( capture.count( "[BRepBlocksBuilder::build_blocks] No "
-                                      "Block were built" ),
-                       1u );
             index_t shared{ 0 };
             for ( const auto& line : model.lines() )
             {
@@ -198,6 +227,21 @@
                     .name(),
                   input->name() );
             }
+        }
+
+        TEST_F( ConvertMeshes, SurfacesSharingABorder )
+        {
+            // Has to exist before the conversion, which logs the message counted below.
+            detail::LoggerCapture capture{ Logger::LEVEL::info };
+            check_surfaces_sharing_a_border< 3 >();
+            EXPECT_EQ( capture.count( "[BRepBlocksBuilder::build_blocks] No "
+                                      "Block were built" ),
+                       1u );
+        }
+
+        TEST_F( ConvertMeshes, SectionOfSurfacesSharingABorder )
+        {
+            check_surfaces_sharing_a_border< 2 >();
         }
 
         TEST_F( ConvertMeshes, CopiesOfAUniqueVertexMeetAtItsSurfacePoint )
@@ -271,10 +315,34 @@
             }
         }
 
+        TEST_F( ConvertMeshes, SectionWithEmptyPointSetsAndCurves )
+        {
+            auto inputs = sheets_sharing_a_border< 2 >();
+            inputs.points.push_back( PointSet< 2 >::create() );
+            inputs.curves.push_back( EdgedCurve< 2 >::create() );
+            const auto result = inputs.convert();
+            // The numbers of the two sheets alone.
+            expect_counts( result.model, { 2, 3, 2, 0 } );
+            for ( const auto& input : inputs.surfaces )
+            {
+                for ( index_t v = 0; v < input->nb_vertices(); v++ )
+                {
+                    // Vertices on the shared border x = 1 have a copy in each surface, the others
+                    // only the one in their own.
+                    const auto nb_copies =
+                      input->point( v ).value( 0 ) == 1 ? 2u : 1u;
+                    EXPECT_EQ( result.mappings.mesh_vertices_mapping.surfaces
+                                 .in2out( { input->id(), v } )
+                                 .size(),
+                               nb_copies );
+                }
+            }
+        }
+
         TEST_F( ConvertMeshes, EmptyPointSetsAndCurvesChangeNothing )
         {
-            const auto plain_inputs = sheets_sharing_a_border();
-            auto padded_inputs = sheets_sharing_a_border();
+            const auto plain_inputs = sheets_sharing_a_border< 3 >();
+            auto padded_inputs = sheets_sharing_a_border< 3 >();
             // Both added meshes hold no vertices, so they can contribute neither corners nor
             // lines; the conversion has to accept them and carry on.
             padded_inputs.points.push_back( PointSet< 3 >::create() );
@@ -348,17 +416,20 @@
                        polygons.in2out( { inputs.surfaces[0]->id(), 1 } ) );
         }
 
-        TEST_F( ConvertMeshes, BordersOfCoincidingSurfacesAreLines )
+        template< index_t dimension >
+        void check_borders_of_coinciding_surfaces()
         {
             // B's first triangle is A's second one, its second goes on past
             // A's border x = 0: the triangle of both is a surface of its
             // own, bounded by A's border and by B's along A's diagonal.
-            Inputs< 3 > inputs;
-            inputs.surfaces.push_back( fx::surface< 3 >(
-              { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } },
+            Inputs< dimension > inputs;
+            inputs.surfaces.push_back( fx::surface< dimension >(
+              in_plane< dimension >(
+                { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } } ),
               { { 0, 1, 2 }, { 0, 2, 3 } } ) );
-            inputs.surfaces.push_back( fx::surface< 3 >(
-              { { 0, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 }, { -1, 0.5, 0 } },
+            inputs.surfaces.push_back( fx::surface< dimension >(
+              in_plane< dimension >(
+                { { 0, 0 }, { 1, 1 }, { 0, 1 }, { -1, 0.5 } } ),
               { { 0, 1, 2 }, { 0, 2, 3 } } ) );
             const auto result = inputs.convert();
             // The corners are (0, 0, 0), (1, 1, 0) and (0, 1, 0), where three or more lines meet.
@@ -372,19 +443,35 @@
                 // shared one, and so does B.
                 EXPECT_EQ( surfaces_from( result.mappings, input->id() ).size(), 2u );
             }
-        }
-
-        TEST_F( ConvertMeshes, CurveInsideAndAcrossASurface )
+            // A's second triangle and B's first lead to one and the same polygon of the shared
+            // surface.
+            const auto& polygons = result.mappings.mesh_elements_mapping.surfaces;
+            EXPECT_EQ( polygons.in2out( { inputs.surfaces[1]->id(), 0 } ),
+                       polygons.in2out( { inputs.surfaces[0]->id(), 1 } ) );
+        }
+
+        TEST_F( ConvertMeshes, BordersOfCoincidingSurfacesAreLines )
+        {
+            check_borders_of_coinciding_surfaces< 3 >();
+        }
+
+        TEST_F( ConvertMeshes, SectionOfCoincidingSurfaces )
+        {
+            check_borders_of_coinciding_surfaces< 2 >();
+        }
+
+        template< index_t dimension >
+        void check_curve_inside_and_across_a_surface()
         {
             {
                 // Along y = 2 from x = 1 to x = 3, inside the sheet.
-                Inputs< 3 > inputs;
+                Inputs< dimension > inputs;
                 // Four cells a side give a grid of 5 x 5 vertices on [0, 4], numbered row by row:
                 // the point (x, y) is vertex 5y + x. The curve therefore runs through vertices 11,
                 // 12 and 13.
-                inputs.surfaces.push_back( fx::sheet< 3 >( 0, 4, 4, 0 ) );
-                inputs.curves.push_back( fx::polyline< 3 >(
-                  { { 1, 2, 0 }, { 2, 2, 0 }, { 3, 2, 0 } } ) );
+                inputs.surfaces.push_back( fx::sheet< dimension >( 0, 4, 4 ) );
+                inputs.curves.push_back( fx::polyline< dimension >(
+                  in_plane< dimension >( { { 1, 2 }, { 2, 2 }, { 3, 2 } } ) ) );
                 const auto result = inputs.convert();
                 const auto& model = result.model;
                 // The two curve ends, one line inside, the border loop.
@@ -441,15 +528,13 @@
             }
             {
                 // Along y = 2 from border to border: two surfaces.
-                Inputs< 3 > inputs;
-                inputs.surfaces.push_back( fx::sheet< 3 >( 0, 4, 4, 0 ) );
+                Inputs< dimension > inputs;
+                inputs.surfaces.push_back( fx::sheet< dimension >( 0, 4, 4 ) );
                 // The curve has a point on every grid vertex it crosses, so its edges coincide
                 // with mesh edges all the way from x = 0 to x = 4.
-                inputs.curves.push_back( fx::polyline< 3 >( { { 0, 2, 0 },
-                                                              { 1, 2, 0 },
-                                                              { 2, 2, 0 },
-                                                              { 3, 2, 0 },
-                                                              { 4, 2, 0 } } ) );
+                inputs.curves.push_back(
+                  fx::polyline< dimension >( in_plane< dimension >(
+                    { { 0, 2 }, { 1, 2 }, { 2, 2 }, { 3, 2 }, { 4, 2 } } ) ) );
                 const auto result = inputs.convert();
                 const auto& model = result.model;
                 // The corners are the curve's ends (0, 2, 0) and (4, 2, 0). They split the border
@@ -472,6 +557,16 @@
                     EXPECT_TRUE( model.is_boundary( cut.id(), surface.id() ) );
                 }
             }
+        }
+
+        TEST_F( ConvertMeshes, CurveInsideAndAcrossASurface )
+        {
+            check_curve_inside_and_across_a_surface< 3 >();
+        }
+
+        TEST_F( ConvertMeshes, SectionOfACurveInsideAndAcrossASurface )
+        {
+            check_curve_inside_and_across_a_surface< 2 >();
         }
 
         TEST_F( ConvertMeshes, PointsOnVerticesAndInteriorTouches )
@@ -776,6 +871,33 @@
             // border in two, the corner at (2, 0) does the same on the right, and the curve is the
             // sixth.
             EXPECT_EQ( model.nb_lines(), 6u );
+            // Lines by number of incident surfaces: the curve bounds none, each of the four pieces
+            // of the outer border bounds one square, the shared line bounds both.
+            std::array< index_t, 3 > lines_by_incidences{ 0, 0, 0 };
+            for ( const auto& line : model.lines() )
+            {
+                const auto nb_incidences = model.nb_incidences( line.id() );
+                // Fatal if it fails, because the number is used as an index.
+                ASSERT_LT( nb_incidences, 3u );
+                lines_by_incidences[nb_incidences]++;
+            }
+            EXPECT_EQ( lines_by_incidences[0], 1u );
+            EXPECT_EQ( lines_by_incidences[1], 4u );
+            EXPECT_EQ( lines_by_incidences[2], 1u );
+            // The line without a surface is the one of the curve, and it lies inside no surface
+            // either.
+            const auto& curve_lines = result.mappings.component_mapping
+                                        .mapping( ComponentType{ "Line" } )
+                                        .in2out( inputs.curves[0]->id() );
+            ASSERT_EQ( curve_lines.size(), 1u );
+            const auto& curve = model.line( curve_lines[0] );
+            EXPECT_EQ( model.nb_incidences( curve.id() ), 0u );
+            EXPECT_EQ( model.nb_embeddings( curve.id() ), 0u );
+            // The corner of the input point joins the two pieces of the left border.
+            const auto& corners = result.mappings.mesh_elements_mapping.corners;
+            const auto& corner = model.corner(
+              corners.in2out( { inputs.points[0]->id(), 0 } )[0].mesh_id );
+            EXPECT_EQ( model.nb_incidences( corner.id() ), 2u );
             // The model boundary holds the lines bounding one surface only.
             EXPECT_EQ( model.nb_model_boundaries(), 1u );
         }
